In the inspector, a text's font can only be set by typing its exact relative path, so whoever edits a level has to know which font files exist. The panel should also offer the .ttf files in the Fonts folders of the project's and the engine's content, subfolders included. Each entry should say which content it comes from, and a name present in both should count as the project's. A font picked or entered there should survive a repeated Construct, which today can put the engine font back. The panel should also say when no font is loaded.

DrawProperties gives the font one widget, an ImGui::InputText labelled "Font" that calls SetFont when Enter is pressed. Whoever edits the level must already know the path, including the folder and the file extension. Nothing in the panel says which fonts exist, although LocateFont accepts a font from two places: the path as given, and the same path under GetEnginePath(). An engine font is therefore usable but hard to discover, and a mistyped name simply fails to load.

The second gap is in ChooseFont. When mbFontFromFile is false, it sets fontPath to kEngineFont and returns. The inspector branch calls SetFont without touching that flag. A component that did not get its font from a level can therefore be given another font in the panel, and the next Construct discards that choice. A picker would make this more noticeable, because picking a font looks like a firm decision.

A small example shows the present behaviour. Say the flag is false and I enter Fonts\Title.ttf, which exists in the project. SetFont receives that path, but on a repeated Construct ChooseFont takes its first branch and fontPath becomes Fonts\Alienxpres-Regular.ttf, the value of kEngineFont. With the flag set at the moment of choosing, ChooseFont goes on to its lookup, LocateFont finds the project's file, and fontPath stays Fonts\Title.ttf.

I keep the text field and put a list beneath it. Replacing the field would take away fonts stored outside a Fonts folder, which can still be named by hand. The list is a combo with ImGuiComboFlags_NoPreview, because the field directly above already shows the current path and a preview would only repeat it.

The list covers the folder named Fonts in each content root, with its subfolders. kEngineFont already lives in such a folder. Walking the whole content tree would find a few more files, but it would also visit every texture and level in a large project just to open a popup. A name such as Fonts\Menu\Small.ttf is found because the walk is recursive.

What goes into fontPath matters, since the comment in ChooseFont says a saved level only ever holds a relative name, never where this machine keeps the engine. The list must not hand out absolute paths, even for engine fonts. FontName takes the path relative to the folder being walked, puts Fonts in front of it, and turns slashes into backslashes, which is the spelling kEngineFont uses. LocateFont can then resolve a picked engine font on any machine where the engine has that file.

Order matters when both roots hold the same relative name. LocateFont asks the project first, so the project's file is the one that loads. AvailableFonts adds the project's names first and the engine's second, and std::map::emplace leaves an existing key alone. The entry therefore keeps the origin of the file that would really load. The map also gives sorted, unique names without a separate sort. I note in LocateFont that the two functions share this order, so that nobody changes one and forgets the other.

For example, suppose the project has Fonts\Title.ttf and Fonts\Shared.ttf, and the engine has Fonts\Alienxpres-Regular.ttf and Fonts\Shared.ttf. Today the panel shows none of these names beyond the one its text field holds. The list will show three rows: Fonts\Alienxpres-Regular.ttf marked engine, Fonts\Shared.ttf marked project, and Fonts\Title.ttf marked project. Picking the middle row passes Fonts\Shared.ttf to SetFont, which should resolve it to the project's file, as the label says.

The walk must not bring the editor down. A project without a Fonts folder is quite normal, so I use the std::error_code forms of the iterator's constructor and of increment, and a missing folder just contributes nothing. Each entry gets its own error_code for the regular-file test, so one broken link does not end the walk. The narrow conversion in generic_string can throw std::system_error for a file name the encoding cannot hold. I skip such a file, because fontPath is a narrow string as well and could not name it.

I compare the extension in lower case, so Title.TTF is offered as well as Title.ttf, and other files in the folder are left out. I do not try to check whether a .ttf file really contains a font. That would mean opening every file when the popup appears, and the load already reports failure through mbHasFont.

Scanning on every frame would be wasteful, since DrawProperties runs once per frame while the panel is shown. The scan happens only when the popup appears, which ImGui::IsWindowAppearing reports inside BeginCombo. The result sits in a function-local static, which is safe here because only one such popup is open at a time and the panel is presumably drawn on the main thread. A font copied into the folder shows up the next time the list is opened.

In DrawProperties both widgets have to run in every frame, so I collect their results in one bool instead of joining them with a short-circuiting operator. Otherwise the combo would vanish for the frame in which Enter is pressed in the field. Picking the current font again still calls SetFont. That is deliberate: the field may hold a path that was typed but not confirmed, and the highlighted row should load it.

Setting mbFontFromFile for a typed path too has one visible consequence. If someone confirms a path that cannot be found, a later Construct no longer switches to the engine font silently. It goes through the lookup, which logs the problem and then falls back to the same engine font, and that seems the better outcome for a font someone asked for. The comment in ChooseFont has to mention the inspector now. When mbHasFont is false the panel says that no font is loaded, so a failed choice is explained where it was made.

A test should pick a font through an ImGui frame, check GetFont and HasFont, call Construct again and expect GetFont to return the same relative name. A second case should place the same file name in both Fonts folders and expect a single row marked project. A third should run without a project Fonts folder and still expect the engine's fonts. SetFont called from code keeps its meaning, since the new flag assignment sits in DrawProperties alone, so the tests that call SetFont directly should not notice anything.

@@ -3,12 +3,17 @@
  * font path leads to baked glyph metrics and an atlas texture, taken from a cache file or held in
  * memory, and the mesh is then laid out from those metrics. Changes to text or size only repeat
  * the layout, while a new font repeats the whole path. FetchComponent merely stores values, so
- * they show after the next Construct or other rebuild.
+ * they show after the next Construct or other rebuild. The inspector takes a font by its typed path
+ * or from a list of the fonts found in the project's and the engine's content.
  */
 #include "Graphics/Components/TextRenderable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -25,6 +30,12 @@
 
 namespace {
 
+// The folder, under the project's and the engine's content alike, whose fonts the inspector offers.
+constexpr const char* kFontFolder = "Fonts";
+
+// Relative font path to the content it is loaded from ("project" or "engine"), sorted by path.
+using FontList = std::map<std::string, const char*>;
+
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -36,12 +47,91 @@
 std::string LocateFont(const std::string& path)
 {
     // The project is asked first, so its file wins over an engine font of the same relative name.
+    // AvailableFonts has to keep to this order, or its list would name the wrong origin.
     if (FileExists(path))
         return path;
     const std::string engine = ResourceManager::GetInstance().GetEnginePath() + path;
     return FileExists(engine) ? engine : std::string();
 }
 
+// The name a level stores for a font file found under `folder`: relative to the content, with
+// backslashes like kEngineFont. Empty when the file is not a .ttf.
+std::string FontName(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::string name;
+    try {
+        name = (std::filesystem::path(kFontFolder) / file.lexically_relative(folder)).generic_string();
+    } catch (const std::system_error&) {
+        // A file name that does not fit a narrow string could not be stored in fontPath either.
+        return std::string();
+    }
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::string extension = Assets::FilePath(name).GetExtension();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".ttf" ? name : std::string();
+}
+
+// Adds the fonts of one content folder, subfolders included. A name already listed keeps its origin,
+// and a missing folder adds nothing.
+void AddFontsUnder(const std::string& content, const char* origin, FontList& fonts)
+{
+    const std::filesystem::path folder(Assets::FilePath::Native(content + kFontFolder));
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // An entry that cannot be examined is passed over without ending the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::string name = FontName(it->path(), folder);
+        if (!name.empty())
+            fonts.emplace(name, origin);
+    }
+}
+
+// The project's fonts go in first, as LocateFont prefers them.
+FontList AvailableFonts()
+{
+    FontList fonts;
+    AddFontsUnder("", "project", fonts);
+    AddFontsUnder(ResourceManager::GetInstance().GetEnginePath(), "engine", fonts);
+    return fonts;
+}
+
+// Draws the font list; true when an entry was picked, whose name is then in `path`.
+bool PickFont(std::string& path)
+{
+    // The text field above shows the current path, so the combo goes without a preview.
+    if (!ImGui::BeginCombo("Font List", nullptr, ImGuiComboFlags_NoPreview))
+        return false;
+    // The folders are read when the list opens, not in every frame it stays open. One copy is enough,
+    // because only one such list can be open at a time.
+    static FontList fonts;
+    if (ImGui::IsWindowAppearing())
+        fonts = AvailableFonts();
+    if (fonts.empty())
+        ImGui::TextDisabled("No .ttf file in the Fonts folders");
+    bool picked = false;
+    // Compared in native form, since a typed path may use either separator.
+    const std::string current = Assets::FilePath::Native(path);
+    for (const auto& [name, origin] : fonts) {
+        const bool selected = Assets::FilePath::Native(name) == current;
+        if (ImGui::Selectable(name.c_str(), selected)) {
+            path = name;
+            picked = true;
+        }
+        if (selected)
+            ImGui::SetItemDefaultFocus();
+        ImGui::SameLine();
+        ImGui::TextDisabled("%s", origin);
+    }
+    ImGui::EndCombo();
+    return picked;
+}
+
 // The JSON library writes NaN as null, and reading that back as a float in FetchComponent would
 // throw.
 float FiniteOrZero(float value) { return std::isnan(value) ? 0.0f : value; }
@@ -66,8 +156,8 @@
 
 void TextRenderable::ChooseFont()
 {
-    // A font named by the level stays when it can be found; a saved level only ever holds the relative
-    // engine-font name, never where this machine keeps the engine.
+    // A font named by the level or chosen in the inspector stays when it can be found; a saved level only
+    // ever holds the relative engine-font name, never where this machine keeps the engine.
     if (!mbFontFromFile) {
         fontPath = kEngineFont;
         return;
@@ -328,10 +418,19 @@
         ComputeTextMesh();
     if (ImGui::InputFloat("Size", &size, 0.0f, 0.0f, "%.3f", ImGuiInputTextFlags_CharsScientific))
         ComputeTextMesh();
-    // The font is reloaded on Enter, not at each keystroke, so half-typed paths are not looked up
-    // or baked.
-    if (ImGui::InputText("Font", &fontPath, ImGuiInputTextFlags_EnterReturnsTrue))
+    // The font is reloaded on Enter or on a pick from the list, not at each keystroke, so half-typed
+    // paths are not looked up or baked. Both widgets are drawn in every frame, whatever the first one
+    // returns.
+    bool chosen = ImGui::InputText("Font", &fontPath, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (PickFont(fontPath))
+        chosen = true;
+    if (chosen) {
+        // Without this flag a repeated Construct would put the engine font back.
+        mbFontFromFile = true;
         SetFont(fontPath.c_str());
+    }
+    if (!mbHasFont)
+        ImGui::TextDisabled("No font is loaded: the text is not drawn");
 }
 
 }  // namespace Orvax::Graphics
